The tests for our JSON writing begin each output from a single starting string: "prefix" for finished values, and an open envelope ending in a colon for the reply built call by call. Writing into an empty string is not tested, and neither is using JsonWriter directly after a finished reply, where a stray comma would corrupt the output. Please cover a range of starting strings for finished values and for replies that begin with a single call or a container, and cover a second reply written to the same string. The existing checks must stay.

The first test sets out to "prefix", calls append_json_text, and expects "prefix" followed by to_json_text(value). The call-by-call test sets out to the open envelope {"id":7,"ok": and constructs a JsonWriter on it. So each way of writing is tested after exactly one starting text, and both of those texts are non-empty.

The starting text matters because of how JsonWriter places commas. It looks at the last byte of the string and puts no comma after an opening bracket, an opening brace or a colon. It also remembers the string's size at construction, so that its first call puts no comma whatever that last byte is.

The call-by-call test cannot tell these two rules apart. Its envelope ends in a colon, so the first begin_object gets no comma even if the remembered size is ignored. The "prefix" case does end in a byte that would call for a comma, but it only goes through append_json_text. Whether that function uses JsonWriter inside is probable, but this test should not depend on it.

The empty string is the other gap. It is probably the most common starting point for a reply, and it is the one case where there is no last byte to look at. A writer that read the last byte before comparing sizes would be wrong there, and neither of the two present starting texts would reveal it.

I want one shared list of starting texts, leading_texts, instead of a few extra strings inside each test. The list holds the empty string, "prefix", the open envelope, an opening bracket, an opening brace and an array open after its first comma. It also holds a finished object with and without a newline after it, a quoted text, and a text cut in the middle of a UTF-8 character. Some of these end in bytes that suppress a comma and others do not, so a mistake in either direction has an entry that can expose it. The cut character is there because the starting text is not the writer's to repair, even though invalid UTF-8 inside a value is replaced.

For finished values, I put a loop over that list inside the loop over values. The expectation keeps its form: the starting text followed by to_json_text(value). Since "prefix" is in the list, each comparison made today is still made. The cost is ten short comparisons per value instead of one, which is negligible for values of this size.

Take the value true. At present it is checked once, and the expected string is prefixtrue. With the list it is also checked from the empty string, where the result must be true, and after {"id":7}, where it must be {"id":7}true. That last string is not a valid JSON document, and it is not meant to be one: what separates two values belongs to the caller, and the writer must not supply it.

Running the whole call-by-call sequence once per starting text is possible, but it would mean wrapping a long run of calls in a loop or a lambda, and most of those calls have nothing to do with the starting text. Only the first call can be affected by it. So I prefer a separate test that makes short calls after each starting text: text, integer, number, boolean, null and raw as whole values, and then an array with two elements. Its expected strings are written as literals, so a failure shows directly which bytes are wrong.

The array case keeps that test from being one-sided. A writer that simply stopped placing commas would pass all the single-call checks. With two null elements the result must be [null,null] after the starting text, so the comma has to be absent before the bracket and present between the elements. After {"id":7}, for example, the whole string must be {"id":7}[null,null], whereas a writer that looked only at the last byte would produce {"id":7},[null,null].

The call-by-call test is the right place for a second reply on the same string. Once the envelope is closed by hand, out ends in a closing brace, which is a byte that would call for a comma. A new JsonWriter then writes the same reply again, this time including the envelope members id and ok, and the result must be exactly the first reply twice. This also pins down that an envelope built through the writer has the same bytes as the one written by hand. I name the envelope text once, so that the start of the string and the first expectation cannot drift apart.

The first writer is still in scope at that point, but it is not called again, so it cannot affect the output. I deliberately do not test two writers taking turns on one string while both are in the middle of a value. Nothing in these tests suggests that such use is intended, and a check would turn an accident into a promise.

A few smaller things follow. The opening comment speaks of both tests writing after existing text, which is no longer accurate with a third test and an empty start, so it has to be reworded. The list uses std::string_view, and the tests use std::string and the fixed-width integers by name, so I include those standard headers directly. Nothing in the writers needs to change: a remembered size that equals the current size gives no comma in each of these cases, including the empty one, so the new checks should hold with the program as it stands.

@@ -1,19 +1,38 @@
 /*
  * Checks that the project's own JSON writing gives exactly the bytes of to_json_text:
- * append_json_text for a finished value, and JsonWriter for a reply built call by call. Both tests
- * write after text that is already in the string, so the writers must only append to it. Matching
+ * append_json_text for a finished value, and JsonWriter for a reply built call by call. The tests
+ * write after text that is already in the string, and into an empty one: the writers must only
+ * append, and must not take the text before them for a part of their own value. Matching
  * to_json_text byte for byte means that whatever it does with NaN, invalid UTF-8, escapes or
  * binary values, the writers do the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/json_text_writer.hpp"
 #include "base/json_writer.hpp"
 
 namespace qm::app {
 namespace {
+
+// What a string may hold before a value is written to it. JsonWriter places its commas by the last byte of the
+// string, so some of these end in a byte that a comma would follow inside a value, and some do not.
+constexpr std::string_view leading_texts[] = {
+    "",
+    "prefix",
+    "{\"id\":7,\"ok\":",
+    "[",
+    "{",
+    "[1,",
+    "{\"id\":7}",
+    "{\"id\":7}\n",
+    "\"text\"",
+    "cut \xe2\x82",
+};
 
 // Every kind of value, and every text the quick copy must hand on: the writer's bytes are to_json_text's.
 TEST(JsonTextWriter, WritesTheSameBytesAsTheLibrary) {
@@ -56,11 +75,14 @@
         Json::binary({1, 2, 3}),
     };
     for (const Json& value : values) {
-        // The leading text must survive, so append_json_text only adds to the string and never
-        // replaces it.
-        std::string out = "prefix";
-        append_json_text(out, value);
-        EXPECT_EQ(out, "prefix" + to_json_text(value));
+        for (const std::string_view lead : leading_texts) {
+            // The leading text must survive, so append_json_text only adds to the string and never
+            // replaces it; nor may a comma come between the two.
+            const std::string before(lead);
+            std::string out = before;
+            append_json_text(out, value);
+            EXPECT_EQ(out, before + to_json_text(value));
+        }
     }
 }
 
@@ -84,7 +106,8 @@
     });
     // The writer starts inside an answer envelope that is already open, so it must append after it
     // and not reset the string.
-    std::string out = "{\"id\":7,\"ok\":";
+    const std::string envelope = "{\"id\":7,\"ok\":";
+    std::string out = envelope;
     JsonWriter json(out);
     json.begin_object();
     json.key("rows");
@@ -130,7 +153,46 @@
     // The envelope is closed by hand after end_object, as the opening brace was written before the
     // writer started.
     out += '}';
-    EXPECT_EQ(out, "{\"id\":7,\"ok\":" + to_json_text(tree) + "}");
+    EXPECT_EQ(out, envelope + to_json_text(tree) + "}");
+    // A second writer puts the same reply, envelope included, straight after the closing brace. That
+    // brace belongs to the first reply, so no comma may follow it.
+    const std::string reply = out;
+    JsonWriter next(out);
+    next.begin_object();
+    next.key("id");
+    next.integer(std::int64_t{7});
+    next.key("ok");
+    next.value(tree);
+    next.end_object();
+    EXPECT_EQ(out, reply + reply);
+}
+
+// The first call of a writer puts no comma after the leading text, whatever that text ends in; the calls after it
+// place their commas as usual.
+TEST(JsonTextWriter, FirstCallPutsNoCommaAfterLeadingText) {
+    for (const std::string_view lead : leading_texts) {
+        const std::string before(lead);
+        const auto written = [&before](const auto& calls) {
+            std::string out = before;
+            JsonWriter json(out);
+            calls(json);
+            return out;
+        };
+        EXPECT_EQ(written([](JsonWriter& json) { json.text("i=85"); }), before + "\"i=85\"");
+        EXPECT_EQ(written([](JsonWriter& json) { json.integer(std::int64_t{-1}); }), before + "-1");
+        EXPECT_EQ(written([](JsonWriter& json) { json.number(0.5); }), before + "0.5");
+        EXPECT_EQ(written([](JsonWriter& json) { json.boolean(true); }), before + "true");
+        EXPECT_EQ(written([](JsonWriter& json) { json.null(); }), before + "null");
+        EXPECT_EQ(written([](JsonWriter& json) { json.raw("[1]"); }), before + "[1]");
+        // Between two elements the comma must still be there.
+        EXPECT_EQ(written([](JsonWriter& json) {
+                      json.begin_array();
+                      json.null();
+                      json.null();
+                      json.end_array();
+                  }),
+                  before + "[null,null]");
+    }
 }
 
 }  // namespace
